The code that builds rich text records and reads font names repeats itself. The face and color readers carry the same search loop, and the style reader has a third version of it. The field record lists its variable parts separately for the size check, the length words and the bytes, so a slip in one list would write a record whose lengths do not match its contents. The paragraph record writes its trailing zeros piece by piece. Please state each of these once. Record bytes, parsed values, return values and size limits must stay exactly as they are.

The repetition I want to remove is of two sorts: looking a name up in a table, and writing the pieces of a record. Both produce correct results today, so this is a refactor, and the measure of success is that every function returns the same bytes and the same booleans as before.

On the lookup side, fontFace and fontColor are the same function with different parameters. Each sets a default, returns true for an empty name, walks a table, assigns the value on a match and returns false when the loop ends. The real differences are the table, the default (1 for a face, 0 for a color) and whether case matters. Those three facts are buried in eight lines of identical control flow, and a reader has to compare the two bodies to find them.

fontStyle does the same search once more, this time with std::find_if and a lambda, and then compares the iterator with kStyles.end(). It cannot share the whole shape of the other two, because it goes on after an unknown word and combines bits. What it shares is only the step that finds the entry for a name.

That suggests two small templates and not one. findName returns a pointer to the matching entry, or null, and takes the case sensitivity as a parameter. readName sits on top of it and holds the rule for an attribute with a single name: the value found or the fallback goes into the output, and the result is true when an entry was found or the name is empty. Folding the style case into readName would need a flag for several words, which would be harder to read than the loop it replaces.

Letting readName search before it tests for emptiness is safe only if no table entry has an empty name. An empty name then matches nothing, so value receives the fallback and name.isEmpty() supplies the true result. The entries are plain words such as "courier" in some spelling, so this holds, and it would only need another look if someone put an empty string into a table.

With concrete values, fontFace on "courier" finds a match today because the comparison ignores case, sets face to 4 and returns true. Under the new code findName gets Qt::CaseInsensitive, returns the same entry, and readName stores 4 and returns true. For fontColor on "Red", the present loop finds nothing, so color stays 0 and the result is false. With Qt::CaseSensitive, findName returns null, the fallback 0 is stored, and the result is false because the name is not empty.

In fontStyle I also drop the early return for empty input. Splitting an empty view with Qt::SkipEmptyParts yields no words, so the loop body never runs, style keeps its 0 and all stays true. For "bold wavy italic" the outcome is still 0x03 and false: the unknown word clears all, while the other two contribute their bits. The caller that reads font attributes reports an ignored name when one of these functions returns false, so the return values matter as much as the bytes.

The second sort of repetition is more of a hazard. fieldRecord enumerates its variable parts three times: in the sum that feeds the size check, in the list of length words, and in the concatenation at the end. The order of the last two has to agree, and only a comment says so. If somebody swapped two entries in one list, the code would compile and write a record whose lengths describe the wrong bytes.

I want a single ordered list there. An array of seven parts, one for each length word, gives the order once. The third length word is always zero and has no bytes behind it, so an empty QByteArray stands in that position. It writes a zero length and contributes nothing to the concatenated texts, which is what the explicit qsizetype(0) achieves at present. One loop joins the parts and another writes their sizes.

Take a field with a default value of 3 bytes, no input translation, an input validation of 2 bytes, a name of 4 bytes, and neither description nor keywords. Today the length words are 3, 0, 0, 2, 4, 0, 0, followed by 9 bytes of text, so the data is 32 plus 9, or 41 bytes. The array of parts has sizes 3, 0, 0, 2, 4, 0, 0 in that order, and joining it gives the same 9 bytes in the same sequence.

The size check keeps its form: the combined size plus 40 must not exceed kLongest, and it still happens before any length is narrowed to quint16. The combined size is now the size of the joined texts instead of a running total. The one cost is that oversized parts are copied together before they are refused. I accept that, because an accepted field needs the joined bytes anyway and a refused one is a rare case that only wastes a temporary buffer.

paragraphDefinition has a milder version of the same problem. It wraps each zero in quint16(0) so that the braced list has one type, then loops over twenty tab words, then appends a word, a 32-bit number and another word, all of them zero. A helper, appendWords, that takes a std::initializer_list of quint16 lets the constants stand as plain zeros, and the same helper serves the fixed words at the start of the field record. Everything behind the nine leading words is zero, so it can be appended as one run of kTabs * 2 + 8 bytes. That is 48 bytes behind the first 18, which gives the 66 bytes that the comment states. In the field record, the two zero 32-bit numbers become four zero words, which are the same eight bytes.

I considered turning each table into a class that knows its own case rule. That would touch every table entry for little gain, since each table is read by name in just one function. Keeping the case rule at the call also leaves the existing comments about case next to the code they describe. appendWords needs the <initializer_list> header, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the bytes and not the structure. A paragraph record should be 70 bytes long with 1440 in its sixth and eighth data words. A field record with a different size for every part would catch any disagreement between lengths and texts, and reading it back through readFieldRecord should return the same parts. For the names, an empty, an unknown and a differently cased input to fontFace and fontColor cover the shared rule, and a style with one unknown word between two known ones covers the loop. A field whose combined size lies exactly at the limit, and one a single byte above it, would guard the check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "embedded/format/item_value.h"
 #include "embedded/format/lmbcs.h"
@@ -82,6 +83,31 @@
   return {};
 }
 
+// The first entry of that name, null when there is none.
+template <size_t Count>
+const NamedByte* findName(const std::array<NamedByte, Count>& names, QStringView name,
+                          Qt::CaseSensitivity cs) {
+  const auto known = std::find_if(names.begin(), names.end(), [name, cs](const NamedByte& entry) {
+    return name.compare(QStringView(entry.name), cs) == 0;
+  });
+  return known == names.end() ? nullptr : &*known;
+}
+
+// Reads an attribute that holds a single name. An empty name and an unknown one both give the
+// fallback, but only the unknown one returns false. No table has an entry with an empty name.
+template <size_t Count>
+bool readName(const std::array<NamedByte, Count>& names, QStringView name, Qt::CaseSensitivity cs,
+              quint8 fallback, quint8& value) {
+  const NamedByte* known = findName(names, name, cs);
+  value = known ? known->value : fallback;
+  return known || name.isEmpty();
+}
+
+// Appends 16-bit words one after the other.
+void appendWords(QByteArray& bytes, std::initializer_list<quint16> words) {
+  for (const quint16 word : words) appendU16(bytes, word);
+}
+
 // A record with a 16-bit length; empty when the data is too long for it.
 QByteArray record(quint8 kind, const QByteArray& data) {
   // The length word counts the four header bytes too, so 10 bytes of data become a 14-byte record
@@ -117,18 +143,13 @@
 
 QByteArray paragraphDefinition(quint16 id, quint16 align) {
   // Nine words come first: the id, the alignment, and two kInch (1440) words at fixed places among
-  // zeros. Twenty zero tab words and eight more zero bytes follow, so the data is 66 bytes and the
-  // record 70.
+  // zeros. Only zero bytes follow, two for each of the twenty tabs and eight more, so the data is
+  // 66 bytes and the record 70.
   constexpr quint16 kInch = 1440;
   constexpr int kTabs = 20;
   QByteArray data;
-  for (const quint16 word :
-       {id, align, quint16(0), quint16(0), quint16(0), kInch, quint16(0), kInch, quint16(0)})
-    appendU16(data, word);
-  for (int i = 0; i < kTabs; ++i) appendU16(data, 0);
-  appendU16(data, 0);
-  appendU32(data, 0);
-  appendU16(data, 0);
+  appendWords(data, {id, align, 0, 0, 0, kInch, 0, kInch, 0});
+  data.append(kTabs * 2 + 8, '\0');
   return record(130, data);
 }
 
@@ -180,31 +201,27 @@
 }
 
 QByteArray fieldRecord(const FieldRecord& field, const RichFont& font) {
-  const QByteArray name = toLmbcs(field.name), description = toLmbcs(field.description);
-  const std::array<QByteArray, 3> formulas = {field.defaultValue, field.inputTranslation,
-                                              field.inputValidation};
-  // All variable parts are summed before any byte is written, so no single length word can
+  // One part for each length word; the lengths and the texts both follow this order. The third
+  // length word is always zero and has no bytes of its own, so its part is empty.
+  const std::array<QByteArray, 7> parts = {field.defaultValue,
+                                           field.inputTranslation,
+                                           QByteArray(),
+                                           field.inputValidation,
+                                           toLmbcs(field.name),
+                                           toLmbcs(field.description),
+                                           field.keywords};
+  QByteArray texts;
+  for (const QByteArray& part : parts) texts += part;
+  // All parts are measured together before any length is written, so no single length word can
   // overflow; record() checks the final size again.
-  qsizetype total = name.size() + description.size() + field.keywords.size();
-  for (const QByteArray& formula : formulas) total += formula.size();
-  if (total + 40 > kLongest) return {};
-  QByteArray data;
-  // The fixed part is 32 bytes: flags, type, a fixed 0x0230 word, two zero 32-bit words, four font
-  // bytes and seven length words.
-  appendU16(data, field.flags);
-  appendU16(data, field.type);
-  appendU16(data, 0x0230);
-  appendU32(data, 0);
-  appendU32(data, 0);
-  for (const quint8 part : {font.face, font.attributes, font.color, font.points}) data.append(char(part));
-  // The third length slot is always zero and has no bytes of its own; the texts follow in the
-  // order of the other slots: default value, input translation, input validation, name,
-  // description, keywords.
-  for (const qsizetype length : {formulas[0].size(), formulas[1].size(), qsizetype(0), formulas[2].size(),
-                                 name.size(), description.size(), field.keywords.size()})
-    appendU16(data, quint16(length));
-  return record(StoredField::kKind,
-                data + formulas[0] + formulas[1] + formulas[2] + name + description + field.keywords);
+  if (texts.size() + 40 > kLongest) return {};
+  QByteArray data;
+  // The fixed part is 32 bytes: flags, type, a fixed 0x0230 word, four zero words, four font bytes
+  // and seven length words.
+  appendWords(data, {field.flags, field.type, 0x0230, 0, 0, 0, 0});
+  for (const quint8 byte : {font.face, font.attributes, font.color, font.points}) data.append(char(byte));
+  for (const QByteArray& part : parts) appendU16(data, quint16(part.size()));
+  return record(StoredField::kKind, data + texts);
 }
 
 bool readFieldRecord(QByteArrayView bytes, FieldRecord& field, RichFont& font) {
@@ -227,27 +244,17 @@
 bool fontFace(QStringView name, quint8& face) {
   // An empty name gives face 1 and true; an unknown name also leaves face 1 but returns false.
   // Names compare without regard to case, so "courier" gives 4.
-  face = 1;
-  if (name.isEmpty()) return true;
-  for (const NamedByte& known : kFaces) {
-    if (name.compare(QStringView(known.name), Qt::CaseInsensitive) != 0) continue;
-    face = known.value;
-    return true;
-  }
-  return false;
+  return readName(kFaces, name, Qt::CaseInsensitive, 1, face);
 }
 
 bool fontStyle(QStringView words, quint8& style) {
   style = 0;
-  if (words.isEmpty()) return true;
   bool all = true;
   // Words are split on spaces with empty ones skipped, and matched case-sensitively. Known bits
   // are ORed in even when another word is unknown, so "bold wavy italic" sets 0x03 and returns
-  // false.
+  // false. Without any word the style stays 0 and the result is true.
   for (const QStringView word : words.split(u' ', Qt::SkipEmptyParts)) {
-    const auto known = std::find_if(kStyles.begin(), kStyles.end(),
-                                    [word](const NamedByte& name) { return word == QStringView(name.name); });
-    if (known != kStyles.end())
+    if (const NamedByte* known = findName(kStyles, word, Qt::CaseSensitive))
       style |= known->value;
     else
       all = false;
@@ -258,14 +265,7 @@
 bool fontColor(QStringView name, quint8& color) {
   // An empty name gives 0 and true; an unknown one leaves 0 and returns false. Unlike fontFace,
   // case matters here, so "Red" fails.
-  color = 0;
-  if (name.isEmpty()) return true;
-  for (const NamedByte& known : kColors) {
-    if (name != QStringView(known.name)) continue;
-    color = known.value;
-    return true;
-  }
-  return false;
+  return readName(kColors, name, Qt::CaseSensitive, 0, color);
 }
 
 QString fontFaceName(quint8 face) {
